The socket tests leave parts of the phone's rules unpinned. Permission to send a word is tried with a View phone only, so a mistake that affects Reply or Full phones would pass. The name rule tries each bad kind of name under just one of session, template and id. The reported mark in the word table is never compared with the detail that a word produces, and the text of a reply to the phone has no test here. Please cover these rules across the levels and the name arguments, keeping the existing expectations.

The tests in this file state the phone socket's rules as tables of examples, which suits functions that take values and return values. The weakness is in which combinations the tables try. Several rules have two dimensions, such as the phone's level against the word's level, or the kind of name against the argument that holds it, and the present examples cover little more than one line through each of them.

The level rule shows this best. The present lines build one phone called `view`, with `PhoneLevel::View`, and make three checks: "docs" is allowed, a word of fifty w characters gets "That cannot be done from a phone.", and "key" is refused. No Reply or Full phone is ever passed to `phone_word_allowed`. The levels are ordered view, reply, full, and a word's entry carries the lowest level that may send it, so the interesting property is the ordering, and one phone at the bottom cannot show it.

Suppose the check compared the two levels for equality instead of order. A View phone would still be allowed "docs" and still be refused "key", so the present three checks would pass. A Full phone, however, would be refused "docs", and the most trusted phones would lose the reading words. With the new test, a Reply phone sending "docs" expects `level >= c.lowest` to be true, so that mistake fails at the second level.

I want this as a test of its own and not as more lines at the end of the table test. The table test is about what an entry contains, while this one is about who may use it. The expected lowest level is written next to each word and is not read from the entry, because a comparison against `entry->level` would follow a wrong table without complaint. The six words give two for each level, and one of each pair is answered in the gateway and the other by the host. A small helper, `phone_at`, makes the phone, since the test needs one for each level and one more for the "key" check.

When a word is allowed, I also check that the returned entry is the one for that word. When it is refused because of the level, I only require the refusal to have some text. The present checks fix the wording for an unknown word but not for a level that is too low, so I leave that sentence free. The unknown word is now tried at all three levels, because a higher level must not change the answer for a word that no phone may send.

The name rule has the same gap. Today the space is tried only in `session`, the 101 characters only in `template` and the "é" only in `id`. If `session` lost its length limit, the present cases would not notice: its 100 characters pass as expected, and nobody tries 101 there. Under the new lines, 101 characters are expected to fail under each of the three keys. Crossing the names with the keys also keeps every combination that the replaced cases held, so no check is lost.

I add a name with a dot to the refused ones, because the declared rule allows only ASCII letters, digits, "_" and "-". Each name is also put under the key `other`, where it must be accepted, since the rule judges three arguments and ignores the rest. The cases that are not about a single name stay as whole JSON texts: an empty `session` beside a good `id`, values that are not strings, and a bare string in place of an object. Beside them I want one call with two good names and a bad `id`, so that a check which stops at the first good name is caught, and an empty object.

The `reported` mark is the third gap. `PhoneWordEntry` has one constructor for socket words and one pair for desk words, and only the desk ones can set the mark, so a gateway word can never carry it today. The table test can state that cheaply next to the check on the kind of body. It guards a later change to the constructors more than a present mistake.

The mark and `phone_report_detail` must also agree, because the Activity list hears only about reported words. The report test compares the detail text but never looks at the table. If the mark of "commit" were dropped while the detail was still produced, or the other way round, a test on one side alone could miss it. Requiring `entry->reported` to equal `!c.detail.empty()` ties both together for each case. I look the entry up with `ASSERT_NE` first, because every word in that table is a real word and a missing one should end the test instead of being dereferenced.

Two more cases belong in that table. "say" is answered in the gateway, so it gives no detail. A "resume" that asks for session "asked" and gets `{}` back should report "asked": the comment says the answer's session wins over the one asked for, and the present case shows only the winning side, where "answered" replaces "asked". The comment needs a few words for that fallback so that it describes both cases.

The last piece is `phone_reply_text`, whose header is already included. Its contract is small: the id, `ok`, and then either `result` or `error`. The phone matches replies to commands by the id, so it must come back unchanged. I try the number 7 and the string "c-1", because turning the number into a string would break that matching. For a success with `{"rows":2}` I expect `ok` true, that result and no `error`; for a failure I expect `ok` false, the same sentence and no `result`.

I parse the reply and look at its members instead of comparing the whole text, as the order of the members does not matter to a reader of JSON. Values are compared through `json_dump`, as the report test already does, which also keeps failure messages readable. The successful result is built with `std::in_place`, so that the JSON value goes straight into the `Result` without relying on an implicit conversion.

All of this follows from the declared rules and the expectations already here, so the program itself needs no change. I leave out what I would have to guess, such as the wording of a refusal for too low a level or how the 20000 character cut counts non-ASCII text. The opening comment should also mention the level rule and the reply text, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pure rules of the phone socket: what a message types, the named keys, the command table, the
-// name rule and what a relayed word reports.
+// name rule, the level rule, the text of a reply and what a relayed word reports.
 #include "phone/socket/ws_relay.hpp"
 #include "phone/words/table.hpp"
 #include "phone/words/ws_commands.hpp"
@@ -12,6 +12,14 @@
 // so each expected value is the typed part set between these two.
 const std::string open_paste = "\x1b[200~";
 const std::string close_paste = "\x1b[201~";
+
+// A phone of this level, named after it.
+Phone phone_at(PhoneLevel level) {
+    Phone phone;
+    phone.name = phone_level_word(level);
+    phone.level = level;
+    return phone;
+}
 
 TEST(PhoneCommands, APasteDropsControlsAndTypesLineEndsAsCarriageReturns) {
     // A CRLF pair counts as one line end and becomes one CR, the line end at the very end is
@@ -72,28 +80,63 @@
             // The kind of body tells who answers: a PhoneSocketWord is handled by the gateway
             // itself, while the other words go to the host.
             EXPECT_EQ(std::holds_alternative<PhoneSocketWord>(entry->body), c.in_gateway) << c.word;
+            // Only a word the host answers can be told to the desktop's Activity list.
+            EXPECT_FALSE(c.in_gateway && entry->reported) << c.word;
         }
     }
-    Phone view;
-    view.name = "V";
-    view.level = PhoneLevel::View;
-    EXPECT_TRUE(phone_word_allowed(view, "docs"));
-    EXPECT_EQ(phone_word_allowed(view, std::string(50, 'w')).error(), "That cannot be done from a phone.");
-    EXPECT_FALSE(phone_word_allowed(view, "key"));
+}
+
+TEST(PhoneCommands, AWordNeedsItsLevelOrAHigherOne) {
+    struct Case {
+        std::string word;
+        PhoneLevel lowest;
+    } cases[] = {{"docs", PhoneLevel::View},   {"push_key", PhoneLevel::View},
+                 {"say", PhoneLevel::Reply},   {"photo", PhoneLevel::Reply},
+                 {"fit", PhoneLevel::Full},    {"templates", PhoneLevel::Full}};
+    for (PhoneLevel level : {PhoneLevel::View, PhoneLevel::Reply, PhoneLevel::Full}) {
+        const Phone phone = phone_at(level);
+        for (const auto& c : cases) {
+            const auto allowed = phone_word_allowed(phone, c.word);
+            ASSERT_EQ(allowed.has_value(), level >= c.lowest) << phone.name << " phone, " << c.word;
+            if (allowed) {
+                EXPECT_EQ((*allowed)->word, c.word);
+            } else {
+                EXPECT_FALSE(allowed.error().empty()) << c.word;
+            }
+        }
+        // No level helps with a word that is not in the table.
+        EXPECT_EQ(phone_word_allowed(phone, std::string(50, 'w')).error(),
+                  "That cannot be done from a phone.");
+    }
+    EXPECT_FALSE(phone_word_allowed(phone_at(PhoneLevel::View), "key"));
 }
 
 TEST(PhoneCommands, TheNameRuleLooksAtThreeTexts) {
-    // Only session, template and id are judged, and only when they hold strings. 100 characters
-    // pass and 101 fail, an empty string passes, and a space or a non-ASCII letter fails.
+    // Only session, template and id are judged, each by the same rule. 100 characters pass and 101
+    // fail, an empty string passes, and a space, a dot or a non-ASCII letter fails.
+    struct Name {
+        std::string text;
+        bool valid;
+    } names[] = {{"", true},     {"A-z_09", true}, {std::string(100, 's'), true}, {std::string(101, 't'), false},
+                 {"a b", false}, {"a.b", false},   {"é", false}};
+    for (const auto& n : names) {
+        for (const char* key : {"session", "template", "id"}) {
+            Json args = Json::object();
+            args[key] = n.text;
+            EXPECT_EQ(phone_names_valid(args), n.valid) << key << ": " << n.text;
+        }
+        Json unjudged = Json::object();
+        unjudged["other"] = n.text;
+        EXPECT_TRUE(phone_names_valid(unjudged)) << n.text;
+    }
+    // One bad name is enough beside good ones, and a value that is no string is not judged.
     // Arguments that are no object have nothing to judge.
     struct Case {
         std::string args;
         bool valid;
     } cases[] = {
-        {R"({"session":"a b"})", false},
-        {R"({"template":")" + std::string(101, 't') + "\"}", false},
-        {R"({"id":"é"})", false},
-        {R"({"session":")" + std::string(100, 's') + "\"}", true},
+        {R"({"session":"ok","template":"ok","id":"a b"})", false},
+        {"{}", true},
         {R"({"session":"","id":"A-z_09"})", true},
         {R"({"session":5,"id":[1],"other":"a b"})", true},
         {R"("not an object")", true},
@@ -105,7 +148,8 @@
 TEST(PhoneCommands, OnlyReportedWordsReportTheirDetail) {
     // The detail has the same five fields for each reported word. An action of 401 characters
     // comes out empty, a push that is no boolean becomes false, and the session in the answer wins
-    // over the one asked for. An id fills job for run_job but not for resume.
+    // over the one asked for, which stands when the answer names none. An id fills job for run_job
+    // but not for resume.
     struct Case {
         std::string word;
         std::string args;
@@ -115,6 +159,9 @@
         {"commit", R"({"repo":"/r","push":true})", "{}",
          R"({"session":"","repo":"/r","action":"","push":true,"job":""})"},
         {"stage", R"({"repo":"/r"})", "{}", ""},
+        {"say", R"({"session":"s"})", "{}", ""},
+        {"resume", R"({"session":"asked"})", "{}",
+         R"({"session":"asked","repo":"","action":"","push":false,"job":""})"},
         {"run_job", R"({"id":"abcdefghijkl"})", "null",
          R"({"session":"","repo":"","action":"","push":false,"job":"abcdefghijkl"})"},
         {"git", R"({"action":")" + std::string(401, 'a') + R"(","push":"yes"})", "{}",
@@ -125,6 +172,28 @@
     for (const auto& c : cases) {
         auto detail = phone_report_detail(c.word, Json::parse(c.args), Json::parse(c.answer));
         EXPECT_EQ(detail ? json_dump(*detail) : "", c.detail) << c.word;
+        // The table's mark and the detail agree.
+        const PhoneWordEntry* entry = phone_word(c.word);
+        ASSERT_NE(entry, nullptr) << c.word;
+        EXPECT_EQ(entry->reported, !c.detail.empty()) << c.word;
+    }
+}
+
+TEST(PhoneCommands, AReplyCarriesItsIdAndOneOutcome) {
+    // The phone finds its command by the id, so a number stays a number and a string a string.
+    const Result<Json> done(std::in_place, Json::parse(R"({"rows":2})"));
+    const Result<Json> refused = fail("The console is gone.");
+    for (const Json& id : {Json(7), Json("c-1")}) {
+        const Json good = Json::parse(phone_reply_text(id, done));
+        EXPECT_EQ(json_dump(good.at("id")), json_dump(id));
+        EXPECT_TRUE(good.at("ok").get<bool>());
+        EXPECT_EQ(json_dump(good.at("result")), R"({"rows":2})");
+        EXPECT_FALSE(good.contains("error"));
+        const Json bad = Json::parse(phone_reply_text(id, refused));
+        EXPECT_EQ(json_dump(bad.at("id")), json_dump(id));
+        EXPECT_FALSE(bad.at("ok").get<bool>());
+        EXPECT_EQ(bad.at("error").get<std::string>(), refused.error());
+        EXPECT_FALSE(bad.contains("result"));
     }
 }
 
